Mistyped command-line words are explained poorly. A misspelled column is refused only as "not a column of table …", so the operator has to look up the right name even when one letter or its case is wrong. A column given in two words is accepted twice, and the conflict goes on towards the database. An empty movie number ends in a general conversion failure.

Refusals should point to a closely resembling column that can be set, repeated columns should be refused along with the other bad words, and an empty movie number should be named as such. Correct words must work as before.

ParseAssignments is where an operator's typing meets the catalogue's columns, so its refusals are the first help the operator gets. It already gathers errors over all words and throws once, which is the right shape. What it says about two common mistakes is weak, though, and MovieNumber has a similar gap for an empty word. All three concern mistyped words that can be judged before any statement runs, so I treat them together.

The first mistake is a misspelled name. When table.Find(name) gives nullptr, the message is the name followed by "not a column of table" and the table's name, and nothing more. Find matches by exact name, so "Title=Dawn" is refused just like a name that resembles no column. The table's columns are at hand in that very branch, so the function can say which column was probably meant.

The second mistake is a column given twice. Nothing in the loop remembers which names have been used. For "title=a title=b" both values pass ParseField, and the result holds two pairs for the same column. The add commands probably turn such pairs into an insert that names the column twice, which a database normally refuses with a message about SQL rather than about the operator's words. For set-movie, which of the two values would win still has to be checked, but neither outcome is a good answer to contradictory input.

Letting the last word win would be the easy way out for repeats. I reject it because the two values may differ, and dropping one silently hides the mistake. I also do not want to accept "Title" as title on the quiet. The declared contract checks each word like an imported field, and column lookup there is by exact name, so a looser rule here would make the same name valid in one place and invalid in another. A hint keeps the rule strict and still saves the operator a lookup.

For the hint I need a measure of closeness. Comparing names without regard to case would cover "Title" but not "titel" or "canlok". An edit distance covers all of them, and treating ASCII letters of different case as equal makes a pure case mistake a distance of 0. One row of counts is enough to compute it, and column names are short, so the cost does not matter on a path that ends in an error anyway.

The limit on that distance matters as much as the measure, because a far-fetched suggestion is worse than none. I allow min(2, (size + 1) / 3) edits, where size is the length of the typed name. That gives 0 for a single letter, 1 for names of two to four letters and 2 from five letters on. Five is the useful threshold because swapped neighbours count as two edits, so "titel" can still reach title. An empty name, from a word such as "=x", has a limit of 0 and lies as far from a column as that column's name is long, so it gets no hint. When two columns are equally close, the first in table order is kept.

The key column must stay out of the candidates. A word like "ArticleID=5" is at distance 0 from articleid, but following that suggestion would only lead to the next refusal, "the number of a row is not changed". Leaving out table.key means every suggested name is one that a word may actually set. The check for the key itself keeps its place before the check for repeats, so "articleid=1 articleid=2" still gets the same two refusals as now.

For repeats I keep a set of the names already given, instead of searching the accepted pairs in out. The difference shows when the first of two words has a bad value: that word never reaches out, so a search there would miss the repeat. The operator would fix the value, run the command again and only then learn of the second problem. With the set, one run reports both. A repeated word is refused for being repeated, and its value is not examined. A third word for the same column gets its own line.

MovieNumber has the remaining gap. ParseField is declared to turn an empty field into Null except in a text column, and whole() is declared to throw failure 13 for Null. An empty word, as an unset shell variable in quotes produces, therefore passes the check for a refusal string and fails in whole() with a message that does not mention the movie number. Testing is_null() first allows a std::runtime_error that starts with "movie number: " like the existing one. A word such as "12" is not Null and reaches whole() as before.

Take "Title=Dawn" with the movie table, whose name is learning. Today the line reads "Title: not a column of table learning"; afterwards it reads "Title: not a column of table learning, did you mean title?". For "title=a title=b" the present code returns two pairs, while the new code throws "nothing changed:" followed by the line "title: given more than once". Existing wording stays as the start of each message, and a name that resembles no column gets exactly the text it gets today. Callers that pass a single word, such as the canlook one of the visibility commands, cannot meet the check for repeats.

Tests should pin down the hint for a case mistake, for swapped letters and for one missing letter, and its absence for an unrelated name, an empty name and a misspelled key. For repeats, one case should have two good values and another a bad value first, expecting both lines in one message. A pair of different columns should still come back in the order given. MovieNumber needs a case with an empty word that checks for "movie number: no number given", next to one with an ordinary number.

@@ -6,17 +6,69 @@
  */
 #include "tools/catalogue/catalogue_edits.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "schema/numbered_rows.h"
 
 namespace zelvo {
 
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn a into b. ASCII letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column a misspelled name probably means, the first of equally close ones; nullptr when none
+// is close. The key is left out, since an assignment to it is refused as well.
+const CatalogueColumn* NearestColumn(const CatalogueTable& table, std::string_view name) {
+  // One edit is allowed in a name of two to four letters and two in a longer one, so that two
+  // swapped letters ("titel") are still recognised.
+  const size_t allowed = std::min<size_t>(2, (name.size() + 1) / 3);
+  const CatalogueColumn* nearest = nullptr;
+  size_t best = allowed + 1;
+  for (const CatalogueColumn& c : table.columns) {
+    if (c.name == table.key) continue;
+    const size_t distance = EditDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Errors are gathered over all words before throwing, so one run reports each bad word and no
-// partial list is returned.
+// partial list is returned. A column set by two words is an error too, as neither value is surely
+// the one meant.
 Assignments ParseAssignments(const CatalogueTable& table, const std::vector<std::string>& words) {
   Assignments out;
   std::string errors;
+  // Holds the columns of refused values as well, so a repeat is reported in the same run.
+  std::set<std::string> given;
   for (const std::string& word : words) {
     // The first equals sign splits the word, so "title=a=b" sets title to "a=b".
     const size_t eq = word.find('=');
@@ -26,8 +78,13 @@
       errors += "\n  " + word + ": not COLUMN=VALUE";
     } else if (!column) {
       errors += "\n  " + name + ": not a column of table " + std::string(table.name);
+      if (const CatalogueColumn* nearest = NearestColumn(table, name)) {
+        errors += ", did you mean " + std::string(nearest->name) + "?";
+      }
     } else if (name == table.key) {
       errors += "\n  " + name + ": the number of a row is not changed";
+    } else if (!given.insert(name).second) {
+      errors += "\n  " + name + ": given more than once";
     } else {
       FieldValue value = ParseField(*column, std::string_view(word).substr(eq + 1));
       // A plain string in the result is the reason for a refusal; an accepted text comes wrapped
@@ -48,7 +105,10 @@
   if (const auto* why = std::get_if<std::string>(&value)) {
     throw std::runtime_error("movie number: " + *why);
   }
-  return std::get<Variant>(value).whole();
+  // An empty word parses to Null, for which whole() would only report a type mismatch.
+  const Variant& number = std::get<Variant>(value);
+  if (number.is_null()) throw std::runtime_error("movie number: no number given");
+  return number.whole();
 }
 
 std::vector<Variant> LoadMovie(DatabaseHandle& db, int64_t articleid) {
